The dying-card tests open each failing card with a fresh data set and check a cancelled open by its result code and its number of failed reads. They do not check that a cancelled or aborted open leaves the lists empty. They also do not cover reopening the same data set once the drive reads again, or once a good drive has begun to fail. Stale recordings or an old failure count could therefore slip through unnoticed. Please cover these cases, and make the setup confirm that the intact sample loads without failed reads.

The tests around the failing sample build a `CCardReader` and a `CPlayData` right before each job, run the list job once and then let both go. That suits questions about one open: what it lists and how many failed reads it costs. It cannot answer a question about two opens in a row, because no data set survives long enough to be opened twice. A user does exactly that when a card misbehaves: they cancel, reseat the card and open it again in the same window.

The cancel test shows the narrower gap. After the job it checks the result code, that the message was posted at the intended failed read, and that few failed reads follow. None of these checks looks at the lists. Suppose a job cancelled at the first failed read, with the failure at sector 945000, returned 2 but kept two continuous recordings it had already found. The present checks would pass. With a check on the lists, the normal list's size is 2 where 0 is expected, and the case fails under its own description.

The program already promises the behaviour I want to pin down. `CPlayData` documents that a raw-layout load which does not answer 1 leaves the lists and the content empty, and that every load starts from empty lists. `CRawCardData` describes its count of failed reads as belonging to the last load, and as 0 for a load that read everything. The new expectations should rest on these statements and on nothing finer.

For the cancelled case I check two levels. The raw card content has its own normal, event and log lists, while the data set keeps separate counts for the entries it shows. A fault could clear one level and forget the other, which would leave rows without recordings behind them or recordings without rows. `ExpectNothingListed` therefore asks for zero from all three lists and all three counts. I call it for every row of the existing cancel test, so the deep cancels in the event and log searches are covered as well as the one at the first failed read.

The larger addition is the reopen once the drive reads again. The first open runs inside a block that also holds the `FailingSectors` object, so the simulated failure ends with that block. The existing loops already depend on this scoping, since each case sets up its own failure on the same image. After the block I drain the queue, so that a cancel message still waiting there cannot stop the second job, and then I open the sample again with the same `CPlayData`. That second open has to answer 1 and hold the whole card.

I use five first opens for this. Two run to their end and answer 1 with a failure at 945000 or 11852000, so they leave partial lists and a nonzero count of failed reads. Two are cancelled and answer 2, one at the first failed read and one at the twenty-fifth in the event ring. The last is aborted and answers 4. The partial loads matter most here, because a successful but incomplete load is what leaves real content for the next one to replace.

A concrete case shows what this catches. With the failure at 945000, three continuous recordings begin below it, so the first open lists three. If the second open appended to those lists instead of starting over, its normal list would hold three entries more than the intact one, and the comparison would fail. If only the count of failed reads were carried over, the lists would match, but `GetFailedLoadReads` would be nonzero, and the user could be warned about a card that has just been read completely. `ExpectWholeCard` checks both.

The opposite order needs its own test, because emptiness after a cancel proves little on a data set that never held anything. There the data set first loads the intact sample, and then the drive begins to fail at 945000. If the reopen runs to its end, it must list only what begins below the failure, with no event recordings and no logs. If it is cancelled at the first failed read, it must list nothing at all. In both outcomes, anything left over from the earlier full lists shows up immediately.

For the reopen that runs to its end I reuse `ExpectListedBelow`. The cut recording cannot simply be compared for equality, since its last areas lie in the dead part, and that helper already takes the intact list and the failure sector to judge a partial list. For the event list the same call expects an empty result, because no event recording begins below 945000.

Each open gets its own `CCardReader`, while the `CPlayData` is shared. Sharing the reader as well would mix two questions: what the data set remembers and what the reader remembers. The documented promise about the lists concerns the data set, so I keep to that. The data set holds a pointer to the reader it was given, so I declare every reader before the data set. They are then destroyed after it, and no stale pointer is left during the second set-up.

The set-up of the source and the call of the list job stand together in three places, and the new tests would add four more. I fold them into `OpenSample`, which returns the job's result. Each caller still asserts its own expected code, so a wrong result is reported at the right line with the case's description. I leave the reader and the data set with the caller, because their lifetimes are exactly what the new tests need to control.

The reference load in `SetUp` deserves one more condition. The new tests claim that a complete load has no failed reads, and they compare against lists taken from the intact sample. If that sample itself met an I/O error, for example on a faulty disk in the test machine, the reference lists could be short and every comparison would mislead. Asserting a count of 0 there turns that into a clear failure of the fixture, before any test body runs.

I considered going further and checking which listed recordings are marked as lacking a part, or what text describes the failed reads. Those depend on how the loader assigns failed reads to recordings, which would still have to be checked, and they are a different question from leftovers between opens. I also considered new failure positions, such as the very first sector of a recording. The expected list at such a boundary is probably less clear, so I keep to the positions the tests already rely on.

The cost is more opens of the sample: two for each reopen case, and two for each variant of the opposite order. The failures are simulated, so the failed reads should not bring the long waits of a real worn card. Every present check stays with the same expected values, and the cancel test only gains the check on the lists. The introductory comment should also say that what one open leaves must not reach the next, since that is now part of what these tests guard.

@@ -2,7 +2,8 @@
 // to its end, as a card fails that has worn out past a place. A dying card answers a failed read only
 // after tens of milliseconds, so the list job must list what lies below the failure with a bounded
 // number of failed reads, however large the dead part, and a cancel clicked during the open must end
-// it within a few reads.
+// it within a few reads. What such an open leaves must not reach the next one: a cancelled open lists
+// nothing, and a data set opened again lists what the drive reads then, no more and no less.
 #include "platform/core/app_messages.h"
 #include "platform/core/message_queue.h"
 #include "tests/fixtures/failing_sectors.h"
@@ -29,6 +30,22 @@
 
 std::string SampleImage() {
     return fixtures::SampleCardFolder() + "/" + SampleCard::kFullSizeImage;
+}
+
+// Opens the sample as a card in data, read through reader: the result of the list job.
+int OpenSample(CPlayData& data, CCardReader& reader) {
+    data.SetRawSourceInfo(CString::FromUtf8(SampleImage()), 1, CRawCardData::kCardSource, &reader);
+    return data.RunJob(CPlayData::kJobListRead, kFamilyRaw);
+}
+
+// Neither the content's lists nor the counts of the entries shown hold anything.
+void ExpectNothingListed(const CPlayData& data, const std::string& what) {
+    EXPECT_EQ(data.GetRawCard().GetNormalList().GetSize(), 0) << what;
+    EXPECT_EQ(data.GetRawCard().GetEventList().GetSize(), 0) << what;
+    EXPECT_EQ(data.GetRawCard().GetLogList().GetSize(), 0) << what;
+    EXPECT_EQ(data.GetNormalCount(), 0) << what;
+    EXPECT_EQ(data.GetEventCount(), 0) << what;
+    EXPECT_EQ(data.GetLogCount(), 0) << what;
 }
 
 // A recording as the list holds it: where each of its areas lies, and when it starts.
@@ -95,8 +112,8 @@
         fixtures::DrainQueue();
         CCardReader reader;
         CPlayData data;
-        data.SetRawSourceInfo(CString::FromUtf8(SampleImage()), 1, CRawCardData::kCardSource, &reader);
-        ASSERT_EQ(data.RunJob(CPlayData::kJobListRead, kFamilyRaw), 1);
+        ASSERT_EQ(OpenSample(data, reader), 1);
+        ASSERT_EQ(data.GetRawCard().GetFailedLoadReads(), 0u);
         intactNormal_ = ListOf(data.GetRawCard().GetNormalList());
         intactEvents_ = ListOf(data.GetRawCard().GetEventList());
         intactLogs_ = data.GetRawCard().GetLogList().GetSize();
@@ -105,6 +122,17 @@
         ASSERT_EQ(intactEvents_.size(), static_cast<std::size_t>(SampleCard::kEventRecordings));
     }
     void TearDown() override { fixtures::DrainQueue(); }
+
+    // data lists the intact card, each entry once, and its last load met no failed read.
+    void ExpectWholeCard(const CPlayData& data, const std::string& what) const {
+        EXPECT_TRUE(ListOf(data.GetRawCard().GetNormalList()) == intactNormal_) << what << ", continuous";
+        EXPECT_TRUE(ListOf(data.GetRawCard().GetEventList()) == intactEvents_) << what << ", events";
+        EXPECT_EQ(data.GetRawCard().GetLogList().GetSize(), intactLogs_) << what;
+        EXPECT_EQ(data.GetNormalCount(), intactNormal_.size()) << what;
+        EXPECT_EQ(data.GetEventCount(), intactEvents_.size()) << what;
+        EXPECT_EQ(data.GetLogCount(), intactLogs_) << what;
+        EXPECT_EQ(data.GetRawCard().GetFailedLoadReads(), 0u) << what;
+    }
 
     fixtures::ScopedTimeZone tz_{"Asia/Tokyo"};
     std::vector<Listed> intactNormal_;
@@ -133,8 +161,7 @@
         const FailingSectors failing(SampleImage(), c.from, SampleCard::kFullSizeSectors - 1, EIO);
         CCardReader reader;
         CPlayData data;
-        data.SetRawSourceInfo(CString::FromUtf8(SampleImage()), 1, CRawCardData::kCardSource, &reader);
-        EXPECT_EQ(data.RunJob(CPlayData::kJobListRead, kFamilyRaw), 1) << c.what;
+        EXPECT_EQ(OpenSample(data, reader), 1) << c.what;
         EXPECT_GT(failing.FailedReads(), 0) << c.what << ": the reads never reached the failure";
         EXPECT_LE(failing.FailedReads(), kMostFailedReads) << c.what;
         ExpectListedBelow(ListOf(data.GetRawCard().GetNormalList()), intactNormal_, c.from,
@@ -179,10 +206,80 @@
         });
         CCardReader reader;
         CPlayData data;
-        data.SetRawSourceInfo(CString::FromUtf8(SampleImage()), 1, CRawCardData::kCardSource, &reader);
-        EXPECT_EQ(data.RunJob(CPlayData::kJobListRead, kFamilyRaw), c.result) << c.what;
+        EXPECT_EQ(OpenSample(data, reader), c.result) << c.what;
         ASSERT_EQ(postedAt, c.atFailedRead) << c.what << ": the job never made that many failed reads";
         EXPECT_LE(failing.FailedReads() - postedAt, kReadsAfterCancel) << c.what;
+        ExpectNothingListed(data, c.what);
+        fixtures::DrainQueue();
+    }
+}
+
+// A card that reads again (put back into the slot, say) is opened in the data set that held the
+// failed open: all of it is listed, whether that open ran to its end or was stopped.
+TEST_F(DyingCard, AReopenOnceTheCardReadsAgainListsAllOfIt) {
+    struct Case {
+        const char* what;
+        DWORD from;
+        UINT message;
+        int atFailedRead; // the failed read during which the message arrives; 0: none arrives
+        int result;       // of the first open
+    };
+    const Case cases[] = {
+        {"after an open cut in the continuous recordings", 945000, 0, 0, 1},
+        {"after an open cut in the event recordings", 11852000, 0, 0, 1},
+        {"after a cancel at the first failed read", 945000, kMsgCancelJob, 1, 2},
+        {"after a cancel in the event ring's search", 11852000, kMsgCancelJob, 25, 2},
+        {"after an abort at the first failed read", 945000, kMsgAbortJob, 1, 4},
+    };
+    const ThreadId worker = GetCurrentThreadId();
+    for (const Case& c : cases) {
+        CCardReader dying;
+        CCardReader healed;
+        CPlayData data;
+        {
+            FailingSectors failing(SampleImage(), c.from, SampleCard::kFullSizeSectors - 1, EIO);
+            failing.SetFailedReadHook([&](int failed) {
+                if (failed == c.atFailedRead) {
+                    PostThreadMessage(worker, c.message, 0, 0);
+                }
+            });
+            ASSERT_EQ(OpenSample(data, dying), c.result) << c.what;
+            ASSERT_GT(failing.FailedReads(), 0) << c.what;
+        }
+        fixtures::DrainQueue();
+        EXPECT_EQ(OpenSample(data, healed), 1) << c.what;
+        ExpectWholeCard(data, c.what);
+        fixtures::DrainQueue();
+    }
+}
+
+// The other way round: the data set holds the whole card when the drive begins to fail.
+TEST_F(DyingCard, AReopenThatMeetsTheFailureKeepsNothingOfTheListsBefore) {
+    constexpr DWORD kFrom = 945000; // inside the third continuous recording
+    const ThreadId worker = GetCurrentThreadId();
+    for (const bool cancel : {false, true}) {
+        const std::string what = cancel ? "cancelled reopen" : "reopen run to its end";
+        CCardReader healthy;
+        CCardReader dying;
+        CPlayData data;
+        ASSERT_EQ(OpenSample(data, healthy), 1) << what;
+        ExpectWholeCard(data, what + ", before the failure");
+        fixtures::DrainQueue();
+
+        FailingSectors failing(SampleImage(), kFrom, SampleCard::kFullSizeSectors - 1, EIO);
+        failing.SetFailedReadHook([&](int failed) {
+            if (cancel && failed == 1) {
+                PostThreadMessage(worker, kMsgCancelJob, 0, 0);
+            }
+        });
+        ASSERT_EQ(OpenSample(data, dying), cancel ? 2 : 1) << what;
+        if (cancel) {
+            ExpectNothingListed(data, what);
+        } else {
+            ExpectListedBelow(ListOf(data.GetRawCard().GetNormalList()), intactNormal_, kFrom, what);
+            ExpectListedBelow(ListOf(data.GetRawCard().GetEventList()), intactEvents_, kFrom, what);
+            EXPECT_EQ(data.GetRawCard().GetLogList().GetSize(), 0) << what;
+        }
         fixtures::DrainQueue();
     }
 }
